When a font grows, `extend_post` carries over the string pool of a format 2 `post` table. A new glyph whose name already stands in that pool still gets a second copy of the string. The saved table is larger than it needs to be, and the duplicate uses up another of the limited 16-bit string indices. A new glyph should use the stored string when one with its exact name exists. Kept indices and the old pool must stay as they are, names must read back the same, and names absent from the pool must be added as today.

`NameWriter` assigns an index to each glyph that has no kept index. It tries the standard Macintosh names first, then the names it has already added, and otherwise it appends a new string. The comment on `index_of` admits the gap: the stored strings are not searched, so a name equal to one of them is added again. The constructor receives just the pool and a string count, so the writer knows how many strings precede its own but not what they say.

This matters because the pool can contain strings that no kept glyph uses. In `extend_post`, surplus index entries beyond `source_glyph_count` are cut off, but the whole pool is carried over. A table that names more glyphs than the font has therefore leaves strings behind, and a newly added glyph may well bear one of those names. A pool may also hold strings that no index ever referred to.

Take a table with the stored indices 0, 258 and 259 and a pool holding `a.alt` and `b.alt`, in a font of two glyphs. The glyph order grows to `.notdef`, `a.alt` and `b.alt`. `MAC_STANDARD_GLYPH_COUNT` is 258, so `b.alt` is stored string 1 with index 259. The kept indices are cut to 0 and 258, and the third glyph goes to `index_of`. The present formula gives 258 + 2 + 0 = 260, and `b.alt` is written a second time as a length byte and five characters.

With the lookup in place, the third glyph gets 259 and nothing is appended to the pool. With a 32-byte header, a 2-byte count, 6 bytes of indices and 12 bytes of old pool, the table takes 52 bytes instead of 58. Reading the third glyph's name gives `b.alt` either way. If the third glyph is called `c.alt` instead, it still gets 260 and its string is still appended.

The simplest place for the lookup is the map that already makes repeated new names share an index. If the constructor fills that map with the stored strings, one `find` covers stored and new names alike, and `index_of` needs no second branch. The name `m_added` would then be wrong, since the map also holds strings that were not added, so I rename it to `m_indices`.

I considered scanning the pool for each new name instead. That needs no extra memory, but its cost is the number of new names times the number of stored strings. Filling the map costs one pass over the pool plus a copy of each string, which is reasonable when saving a font. Keys that are views into the pool would avoid those copies, but the map also holds new names, and views into the strings of `m_new` could dangle when that vector grows. Owning strings as keys are the safer choice.

Another option is to rebuild the pool with just the strings in use. That would save more space, but it would renumber the kept indices, and the file deliberately carries them and the old strings over unchanged. Reusing a string only changes which index a new glyph receives, so it respects that decision.

The writer needs the text of each stored string, and `parse_post_names` already extracts it by stepping past the length byte. I do not want that offset arithmetic in two places, so `StoredNames` gets a `text` member that returns a view of the characters, and both users call it. The local `to_string` helper then has no remaining purpose. The test for whether an index leads to a name is also written out twice today, so it becomes `has_name` beside `text`, with the same two comparisons.

The view returned by `text` points into the table rather than into the `StoredNames` object, so moving the object does not invalidate it. `parse_post_names` copies the characters into its result, as it does now, and an index without a string still makes it return `std::nullopt`. Its callers therefore get the same names.

In `extend_post`, the three separate variables for indices, pool and string count can become a single `StoredNames`. For format 1 it holds only the indices, so its pool and starts are empty and there is nothing to search. For a readable format 2 table it takes over the whole parsed result, and then its index list is cut to `source_glyph_count`. When an index is bad, the object stays empty, so strings from a rejected table are never reused and `glyph_order` supplies the names as before.

The 16-bit index needs care. A string is a length byte and its characters, so a long run of zero bytes at the end of the pool reads as many empty strings, and their number can exceed what an index can reach. The last usable position satisfies 258 + n = 65535, so exactly 65278 strings are reachable. The constructor has to stop there, because casting a larger value to `std::uint16_t` would wrap it round to the index of another name.

This limit also produces a visible difference. With 65278 stored strings, any nonstandard new name gets the index 65536 today, so `index_of` throws the error about exceeding 65535. If the name is already at a reachable position, the lookup now finds it and the save can go on. A name that is absent from the pool still throws the same error. The check for names over 255 bytes stays ahead of the lookup, so that error is unaffected too.

Equal strings may occur more than once in the pool. `emplace` does not overwrite an existing key, so the first one wins and the result does not depend on the map's order. Standard names are still tried before the map, so a new glyph called `A` gets its standard index even if the pool also contains the string `A`. An empty new name can share an empty stored string, and it still reads back as empty.

The signature of `extend_post` does not change, and `font_save.cpp` continues to store the returned bytes as the rewritten `post` table. The statement in the header that new names are added remains true in the sense that matters to a reader of the font, since each new glyph has its name. The file's opening comment should mention the third source of an index, and the comment on `index_of` has to stop saying that stored strings are not searched.

A test should build the two-glyph example and check for index 259, a table of 52 bytes and the three expected names on reading back. It should also cover a name missing from the pool, the same new name used twice, and a pool with two equal strings, where the first index is expected. A pool of more than 65278 empty strings that starts with one real name would pin the index limit: the real name must resolve to 258, and a different nonstandard name must still throw.

@@ -2,12 +2,14 @@
  * Reads glyph names from the post table and rewrites it as format 2 when glyphs are added.
  * read_format_2 splits a stored table into indices and a string pool, which parse_post_names turns
  * into names and extend_post carries over unchanged. For the glyphs not covered by kept indices,
- * NameWriter hands out indices and collects new strings, which must be written after the index
- * array and the old pool because string indices count in that order.
+ * NameWriter hands out indices: that of a standard name, of a string already in the pool, or of a
+ * new string. It collects the new strings, which must be written after the index array and the old
+ * pool because string indices count in that order.
  */
 #include "tables/post.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "glyph_names.h"
@@ -20,10 +22,24 @@
   std::vector<std::uint16_t> indices; // per glyph, as stored
   ByteView pool;                      // the Pascal strings after them
   std::vector<std::uint32_t> starts;  // where each string begins in the pool
+
+  // Whether a stored index leads to a name: a standard one or a string of the pool.
+  bool has_name(std::uint16_t index) const {
+    return index < MAC_STANDARD_GLYPH_COUNT || index - MAC_STANDARD_GLYPH_COUNT < starts.size();
+  }
+
+  // The characters of the n-th string, which must exist. The view is into the table, so it stays
+  // good when this object moves.
+  std::string_view text(std::size_t n) const {
+    // The start points at the length byte, so the text begins one further on.
+    const std::size_t at = starts[n];
+    const ByteView characters = pool.subspan(at + 1, pool[at]);
+    return {reinterpret_cast<const char*>(characters.data()), characters.size()};
+  }
 };
 
 // None when the index array or a string runs past the table. The indices themselves are not
-// checked against the strings, so both callers do that.
+// checked against the strings, so both callers do that with has_name.
 std::optional<StoredNames> read_format_2(ByteView post) {
   Reader r(post);
   if (!r.seek(POST_HEADER_LENGTH))
@@ -51,25 +67,32 @@
   return stored;
 }
 
-std::string to_string(ByteView text) {
-  return std::string(text.begin(), text.end());
-}
-
-// Writes format 2 names: index of a standard Macintosh name, else of a
-// string added after the stored ones, which are kept as they are.
+// Writes format 2 names: index of a standard Macintosh name, else of a stored string with the same
+// text, else of a string added after the stored ones, which are kept as they are.
 class NameWriter {
 public:
-  NameWriter(ByteView pool, std::size_t stored) : m_pool(pool), m_stored(stored) {}
-
-  // Repeated new names share one index, but the stored strings are not searched, so a name equal
-  // to one of them is added again.
+  explicit NameWriter(const StoredNames& stored)
+      : m_pool(stored.pool), m_stored(stored.starts.size()) {
+    // A pool can hold more strings than a 16-bit index reaches, since a run of zero bytes reads as
+    // that many empty strings. Those past the limit cannot be shared.
+    const std::size_t reachable =
+        std::min<std::size_t>(m_stored, UINT16_MAX + 1 - MAC_STANDARD_GLYPH_COUNT);
+    m_indices.reserve(reachable);
+    // Of equal strings the first one counts, because emplace leaves an existing entry alone.
+    for (std::size_t n = 0; n < reachable; ++n)
+      m_indices.emplace(std::string(stored.text(n)),
+                        static_cast<std::uint16_t>(MAC_STANDARD_GLYPH_COUNT + n));
+  }
+
+  // A name equal to a stored string takes the index of that string, and repeated new names share
+  // one index, so a string is added only for a name that has none yet.
   std::uint16_t index_of(const std::string& name) {
     if (auto mac = mac_standard_glyph_index(name))
       return static_cast<std::uint16_t>(*mac);
     if (name.size() > 255)
       throw Error("Glif adı 255 bayttan uzun: " + name);
-    const auto found = m_added.find(name);
-    if (found != m_added.end())
+    const auto found = m_indices.find(name);
+    if (found != m_indices.end())
       return found->second;
     // String indices start after the standard names: with 10 stored strings, the first new name
     // gets MAC_STANDARD_GLYPH_COUNT + 10.
@@ -77,7 +100,7 @@
     if (index > UINT16_MAX)
       throw Error("post tablosunda glif adı sayısı 65535'i aşıyor");
     m_new.push_back(name);
-    m_added.emplace(name, static_cast<std::uint16_t>(index));
+    m_indices.emplace(name, static_cast<std::uint16_t>(index));
     return static_cast<std::uint16_t>(index);
   }
 
@@ -94,7 +117,8 @@
   ByteView m_pool;
   std::size_t m_stored;
   std::vector<std::string> m_new;
-  std::unordered_map<std::string, std::uint16_t> m_added;
+  // The index of each string a glyph can use, stored or new.
+  std::unordered_map<std::string, std::uint16_t> m_indices;
 };
 
 // Keeps the other header fields, such as the italic angle, and changes just the format. A table
@@ -139,14 +163,12 @@
     const std::size_t count = std::min<std::size_t>(num_glyphs, stored->indices.size());
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint16_t index = stored->indices[i];
+      if (!stored->has_name(index))
+        return std::nullopt;
       if (index < MAC_STANDARD_GLYPH_COUNT) {
         names.emplace_back(mac_standard_glyph_name(index));
-      } else if (index - MAC_STANDARD_GLYPH_COUNT < stored->starts.size()) {
-        // The start points at the length byte, so the text begins one further on.
-        const std::size_t at = stored->starts[index - MAC_STANDARD_GLYPH_COUNT];
-        names.push_back(to_string(stored->pool.subspan(at + 1, stored->pool[at])));
       } else {
-        return std::nullopt;
+        names.emplace_back(stored->text(index - MAC_STANDARD_GLYPH_COUNT));
       }
     }
     return names;
@@ -183,39 +205,35 @@
   if (format == POST_FORMAT_3)
     return Bytes(post.begin(), post.end());
 
-  // The stored indices of the old glyphs survive where they can be read.
-  std::vector<std::uint16_t> kept;
-  ByteView pool;
-  std::size_t stored_strings = 0;
+  // The stored indices of the old glyphs survive where they can be read, together with the strings
+  // they count into. Format 1 has no strings, so its pool stays empty.
+  StoredNames kept;
   if (format == POST_FORMAT_1 && post.size() >= POST_HEADER_LENGTH) {
     const std::size_t count = std::min<std::size_t>(source_glyph_count, MAC_STANDARD_GLYPH_COUNT);
     for (std::size_t i = 0; i < count; ++i)
-      kept.push_back(static_cast<std::uint16_t>(i));
+      kept.indices.push_back(static_cast<std::uint16_t>(i));
   } else if (format == POST_FORMAT_2) {
     if (auto stored = read_format_2(post)) {
       // All or nothing: a single index without a string discards the stored names, and glyph_order
       // supplies them all.
       const bool readable =
-          std::all_of(stored->indices.begin(), stored->indices.end(), [&](std::uint16_t index) {
-            return index < MAC_STANDARD_GLYPH_COUNT ||
-                   index - MAC_STANDARD_GLYPH_COUNT < stored->starts.size();
-          });
+          std::all_of(stored->indices.begin(), stored->indices.end(),
+                      [&](std::uint16_t index) { return stored->has_name(index); });
       if (readable) {
-        kept = std::move(stored->indices);
-        // Surplus entries would otherwise be taken as the names of the added glyphs.
-        if (kept.size() > source_glyph_count)
-          kept.resize(source_glyph_count);
-        pool = stored->pool;
-        stored_strings = stored->starts.size();
+        kept = std::move(*stored);
+        // Surplus entries would otherwise be taken as the names of the added glyphs. Their strings
+        // stay in the pool, where an added glyph of the same name can use them.
+        if (kept.indices.size() > source_glyph_count)
+          kept.indices.resize(source_glyph_count);
       }
     }
   }
 
-  NameWriter names(pool, stored_strings);
+  NameWriter names(kept);
   Writer w;
   // A guess of 16 bytes per new name, not a limit.
-  w.data().reserve(POST_HEADER_LENGTH + 2 + 2 * glyph_order.size() + pool.size() +
-                   16 * (glyph_order.size() - std::min(kept.size(), glyph_order.size())));
+  w.data().reserve(POST_HEADER_LENGTH + 2 + 2 * glyph_order.size() + kept.pool.size() +
+                   16 * (glyph_order.size() - std::min(kept.indices.size(), glyph_order.size())));
   write_header(post, w);
   w.u16(static_cast<std::uint16_t>(glyph_order.size()));
   // The index array, stored straight into place: it has an entry per glyph.
@@ -225,7 +243,8 @@
   // and the strings are written after the loop.
   std::uint8_t* index = w.data().data() + indices_at;
   for (std::size_t i = 0; i < glyph_order.size(); ++i, index += 2) {
-    const std::uint16_t v = i < kept.size() ? kept[i] : names.index_of(glyph_order[i]);
+    const std::uint16_t v =
+        i < kept.indices.size() ? kept.indices[i] : names.index_of(glyph_order[i]);
     index[0] = static_cast<std::uint8_t>(v >> 8);
     index[1] = static_cast<std::uint8_t>(v);
   }
